When the settings file exists but its contents are not recognised as settings, reading it falls back to the values used without a file and gives no explanation in the error text. The shutdown update refuses the same file with a clear reason. Reading should report that same reason through its error output, so a caller can tell the user why their settings were ignored. Returned values, reported states and the update's own message should stay as they are.

`ReadSettingsFile` takes an `error` output but only hands it to `ReadSmallFile`. When that call succeeds and the contents then fail the check, because `bytes.size()` exceeds `SettingsReadLimit` or `SettingsTextUnderstood` returns false, the function sets `found` to `SettingsFileState::NotUnderstood` and never touches `error`. The caller gets the values from `SettingsWithoutFile` and, if it passed `state`, an enum value. As far as this function is concerned, the error string says nothing about the rejected contents.

`UpdateSettingsFile` applies the same two conditions to the same kind of read, and on failure it does write a reason: "not a settings file of this program". So the wording already exists, but only the shutdown write uses it. A user whose file is rejected at start should be able to learn the same thing at that point, when the settings are actually ignored.

The smallest solution would be to copy the message into `ReadSettingsFile`. I prefer not to, because the size check and the text check already stand in both functions, and a second copy of the text would be one more thing that can drift apart. Instead I put the read, both conditions and the message into one file-local helper, `LoadSettingsFile`, which returns a `SettingsFileState`. I also considered separate messages for an oversized file and for unrecognised text, but that would alter what the update reports today, so both cases keep the single existing sentence.

Take a file of 20000 bytes. `SettingsReadLimit` is 16 * 1024, that is 16384, so the read asks for at most 16385 bytes and the size check fails. Today `ReadSettingsFile` reports `NotUnderstood` and writes no reason; with the helper it reports the same state and sets `error` to "not a settings file of this program". A short file whose text `SettingsTextUnderstood` rejects gets the same result. A file of exactly 16384 bytes still passes the size check, since the helper accepts sizes up to and including the limit.

The other outcomes need care. A missing file must still be acceptable to the update, which then creates one from empty bytes, so `UpdateSettingsFile` returns false before the write only when the state is neither `Read` nor `Missing`. For a missing or unreadable file the helper returns right after `ReadSmallFile` and adds no message of its own, so `error` holds whatever that call leaves there. The update has no use for the plain text, so the helper accepts a null `text`. One small difference is that an oversized file is no longer deciphered before `ReadSettingsFile` rejects it; its text was not used in that case anyway.

A test should write an oversized file and a file of unrecognisable contents, read each with `state` and `error`, and expect `NotUnderstood`, the values of `SettingsWithoutFile` and the exact message. It should also check that `UpdateSettingsFile` gives the same message for both files and still succeeds when there is no file in a writable folder. Both signatures stay the same, so existing calls that omit `error` are unaffected. Whether any caller treats a non-empty `error` after a read as something worse than ignored settings still has to be checked.

@@ -9,6 +9,27 @@
 
 namespace tessaro {
 
+namespace {
+
+// Reads the file and checks that it holds settings, for reading and updating alike. `text` (may be
+// null) receives the plain text for Read only; `error` receives the reason for NotUnderstood too.
+SettingsFileState LoadSettingsFile(const QString& path, QByteArray* bytes, QString* text, QString* error) {
+  const SmallFileState read = ReadSmallFile(path, SettingsReadLimit + 1, bytes, error);
+  if (read == SmallFileState::Missing) return SettingsFileState::Missing;
+  if (read != SmallFileState::Read) return SettingsFileState::Unreadable;
+  if (bytes->size() <= SettingsReadLimit) {
+    const QString plainText = SettingsTextFromBytes(*bytes);
+    if (SettingsTextUnderstood(plainText)) {
+      if (text) *text = plainText;
+      return SettingsFileState::Read;
+    }
+  }
+  if (error) *error = QStringLiteral("not a settings file of this program");
+  return SettingsFileState::NotUnderstood;
+}
+
+} // namespace
+
 QString SettingsFilePath(const QString& dataFolder) {
   return QDir(dataFolder).filePath(QLatin1String(SettingsFileName));
 }
@@ -17,16 +38,8 @@
                                 const SettingsEnvironment& environment, SettingsFileState* state,
                                 QString* error) {
   QByteArray bytes;
-  const SmallFileState read = ReadSmallFile(path, SettingsReadLimit + 1, &bytes, error);
-  SettingsFileState found = read == SmallFileState::Read      ? SettingsFileState::Read
-                            : read == SmallFileState::Missing ? SettingsFileState::Missing
-                                                              : SettingsFileState::Unreadable;
   QString text;
-  if (found == SettingsFileState::Read) {
-    text = SettingsTextFromBytes(bytes);
-    if (bytes.size() > SettingsReadLimit || !SettingsTextUnderstood(text))
-      found = SettingsFileState::NotUnderstood;
-  }
+  const SettingsFileState found = LoadSettingsFile(path, &bytes, &text, error);
   if (state) *state = found;
   if (found != SettingsFileState::Read) return SettingsWithoutFile(current, environment);
   return ParseSettingsText(text, current, environment);
@@ -42,13 +55,8 @@
   QByteArray existing;
   // A file that exists but cannot be read would otherwise be replaced by two lines of values, and
   // one that is not understood by whatever its first lines happen to hold.
-  const SmallFileState read = ReadSmallFile(path, SettingsReadLimit + 1, &existing, error);
-  if (read == SmallFileState::Unreadable) return false;
-  if (read == SmallFileState::Read &&
-      (existing.size() > SettingsReadLimit || !SettingsTextUnderstood(SettingsTextFromBytes(existing)))) {
-    if (error) *error = QStringLiteral("not a settings file of this program");
-    return false;
-  }
+  const SettingsFileState found = LoadSettingsFile(path, &existing, nullptr, error);
+  if (found != SettingsFileState::Read && found != SettingsFileState::Missing) return false;
   return WriteFileAtomicOwnerOnly(path, UpdateSettingsBytes(existing, languageFlag, windowSize), error,
                                   errorCode);
 }
